Five tests in the memo printing suite each spell out how to turn a printed PDF's first page into pixels. Around that they repeat the same colour, size and ink measurements, with the tolerances written in place. A reader has to compare the copies to see what differs, and a change to how pages are read back has to be made in five places. Have each of these steps described once, so that a test states only its resolution, expected size or tolerance. What the tests accept and reject, and their failure messages, must stay as they are.

Five tests here need the printed page as an image, and each one builds it by hand. They choose a base path, run `pdftoppm` with `-r`, `-png` and `-singlefile`, and then load the base path with `.png` after it. Four of the calls pass 384 as the resolution and the one in the margins test passes 96. Apart from that, only the base name and the object that supplies the folder differ.

The repetition hides the one argument that matters. In the margins test the value 96 sits in the middle of a list that otherwise looks exactly like the others, although the 15 mm calculation below it depends on that value. The explanation of `-singlefile` also stands at only one of the five calls, so a reader who starts at another test does not learn why the file name has no page number.

I put the conversion into `FirstPage`, which takes the PDF path, the base path and a resolution. The resolution defaults to 384, because four of the five tests want one screen pixel to be four page pixels. The margins test passes 96 explicitly, so the exception now stands out. The comment about `-singlefile` moves to the function, where it applies to all of the calls.

`FirstPage` returns whatever `QImage` loads and does not check it. Four tests follow the load with their own check that the page is not null, and those checks stay in the tests. The fifth call is inside the `greenBox` lambda, which hands the image straight to `ColourBox`. A null image has no rows to scan there, so the result is an empty rectangle, exactly as today, and the size check on `reference` turns it down.

I considered putting the `QVERIFY` calls into the helpers as well. That does not work well with Qt Test: the macro returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on. It also cannot be used as it is in a function that returns an image. Helpers that return values or a `bool` leave the macro in the test, so a failure still stops the right function and is reported at the test's own line.

The colour comparison is the second repeated piece. Two pixel loops compare red, green and blue separately, one with a limit of 16 and the other with a limit of 4. `IsNear` takes the limit as an argument and keeps the strict less-than. With a wanted red of 249, a printed red of 246 differs by 3 and passes at limit 4, while 245 differs by 4 and fails. That holds for the present expression and for the new one.

I do not want a default for that limit. The comment in the full-colour test explains why its tolerance is tighter than the one used elsewhere, and that comment only makes sense if the number stands beside it. Both callers therefore pass their value, and the messages that print the pixel position and the colour found stay where they are.

The third piece is the size of a coloured box. The red block must be 80 by 40 page pixels and the green picture 160 by 80, each with a play of two pixels either way, and the green check appears in two tests. `HasSize` holds the play of two once, and `SizeText` builds the same width-x-height text that the three messages build now. A red box of 81 by 39 passes before and after, and one of 83 by 40 fails before and after, with the message 83x40.

An empty box needs a thought, because a colour that is not found gives one. A default `QRect` has width 0 and height 0, so it is far outside the play for either expected size and `HasSize` returns false. The drawing test still checks `red.isEmpty()` separately before it looks at the size, and I leave that check alone because it marks the point after which the origin can be trusted.

The ink search is the only piece where the two copies are not literally the same. The full-colour test counts every pixel that differs from pure white, but only in the left half and top quarter of the page. The margins test scans the whole page and counts pixels whose `qGray` is below 250. Both collect the matching pixels into a rectangle with the same nested loops, so `InkBox` takes the part of the page to scan and the grey limit.

For that to be a faithful replacement, a limit of 255 has to mean the same as "not pure white". `qGray` computes (11 * red + 16 * green + 5 * blue) / 32 in integers. White gives 8160 / 32 = 255. The lightest colour that is not white is (255, 255, 254), which gives 8155 / 32, rounded down to 254. Any other colour gives a smaller sum, so below 255 selects exactly the colours that are not white. The old comparison also looks at alpha, but the rendered pages are probably opaque, since that comparison would otherwise count blank paper as ink.

A pixel of (252, 252, 252) shows why the limit must remain an argument. Its grey value is 252, so the full-colour test counts it as ink today and still does with 255. The margins test ignores it today and still does with 250. Settling on one shared limit would either move the origin that the full-colour test derives from the ink's corner or make the margins test sensitive to nearly white edges.

All the helpers belong in the anonymous namespace next to the existing `ColourBox` wrapper, since they serve the same purpose of reading a printed page back. The shared `pdf_pages` header already offers `Run` and a `ColourBox` with a tolerance, and `FirstPage` could live there one day. Moving it now would touch a header that other printing tests probably include, and nothing here needs that. The helpers use only Qt types and functions that these tests already work with, so no include has to be added.

No new test case is needed, because the existing checks pin the behaviour down. The sampled pixels, the box sizes and the ink margins all pass through the helpers, so a wrong default resolution or a wrong file name would show at once as a null page or a wrong size. What I have to verify by reading is that each call keeps its numbers: 384 by default and 96 for the margins, limits of 16 and 4 for colours, 255 and 250 for ink, and half the width with a quarter of the height for the small drawing.

@@ -72,6 +72,46 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// The first page of a PDF as pixels, by default at 384 dpi, where one screen pixel (15 twips) is
+// four page pixels. With -singlefile only the first page is written and no page number is added,
+// so the picture goes to `base` with .png after it. Null when there is no such picture to load.
+QImage FirstPage(const QString& pdf, const QString& base, int dpi = 384) {
+    Run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Whether each channel of a page pixel is less than `tolerance` away from the wanted colour.
+bool IsNear(QRgb got, QRgb want, int tolerance) {
+    return qAbs(qRed(got) - qRed(want)) < tolerance &&
+           qAbs(qGreen(got) - qGreen(want)) < tolerance &&
+           qAbs(qBlue(got) - qBlue(want)) < tolerance;
+}
+
+// Whether a box found on the page has the wanted size. Edges may fall between page pixels: two of
+// them either way.
+bool HasSize(const QRect& box, int width, int height) {
+    return qAbs(box.width() - width) <= 2 && qAbs(box.height() - height) <= 2;
+}
+
+// The size of a box, for the message of a failed HasSize check.
+QString SizeText(const QRect& box) {
+    return QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+}
+
+// The bounding box of the ink in the top left `part` of the page. Ink is a pixel whose grey value
+// is less than `below`; with 255 that is every pixel that is not pure white, as qGray rounds down.
+QRect InkBox(const QImage& page, const QSize& part, int below) {
+    QRect ink;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < below) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The bounding box of the page pixels of exactly one colour (within a small tolerance).
@@ -216,22 +256,13 @@
 
     QCOMPARE(printer->PrintMemo(), PrintOutcome::Printed);
 
-    // At 384 dpi one screen pixel (15 twips) is four page pixels.
-    const QString png = f.Path(QStringLiteral("page"));
-    // With -singlefile only the first page is written and no page number is added, so the result
-    // is the given name with .png after it.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("384"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf.Path(), png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = FirstPage(pdf.Path(), f.Path(QStringLiteral("page")));
     QVERIFY(!page.isNull());
     const QRect red = ColourBox(page, qRgb(255, 0, 0));
     // An empty rectangle means that red was not found. The origin worked out from it would then be
     // meaningless.
     QVERIFY(!red.isEmpty());
-    // Edges may fall between page pixels: two of them either way.
-    QVERIFY2(qAbs(red.width() - 80) <= 2 && qAbs(red.height() - 40) <= 2,
-             qPrintable(QStringLiteral("%1x%2").arg(red.width()).arg(red.height())));
+    QVERIFY2(HasSize(red, 80, 40), qPrintable(SizeText(red)));
     // Red begins at drawing pixel (10, 22), which is (40, 88) in page pixels. Taking that off its
     // corner gives the origin for the samples below, so they test places relative to the red
     // block.
@@ -248,8 +279,7 @@
             // A drawing pixel covers 4 x 4 page pixels. Sampling at offset 2 stays inside the
             // right cell even when the origin is one page pixel off.
             const QRgb got = page.pixel(origin + QPoint(4 * x + 2, 4 * y + 2));
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) < 16 && qAbs(qGreen(got) - qGreen(want)) < 16 &&
-                         qAbs(qBlue(got) - qBlue(want)) < 16,
+            QVERIFY2(IsNear(got, want, 16),
                      qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 0, 16)));
             ++compared;
         }
@@ -385,21 +415,12 @@
                            }),
              PrintOutcome::Printed);
 
-    const QString png = world.Path(QStringLiteral("colours"));
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("384"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf.Path(), png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = FirstPage(pdf.Path(), world.Path(QStringLiteral("colours")));
     QVERIFY(!page.isNull());
     // The drawing's top left: inside the frame's outer half (one screen pixel wide).
-    QRect ink;
-    // Collects whatever is not pure white in the top left part of the page, where the small
+    // Whatever is not pure white counts, in the top left part of the page, where the small
     // drawing lies. Only the top left corner of the result is used.
-    for (int y = 0; y < page.height() / 4; ++y) {
-        for (int x = 0; x < page.width() / 2; ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = InkBox(page, QSize(page.width() / 2, page.height() / 4), 255);
     // The frame line is four page pixels wide and centred on the drawing's edge, so two of them
     // lie outside. The ink therefore begins two before the drawing's pixel (0, 0) both ways.
     const QPoint origin = ink.topLeft() + QPoint(2, 2);
@@ -409,8 +430,7 @@
             const QRgb got = page.pixel(origin + QPoint(4 * x + 2, 4 * y + 2));
             // Tighter than the 16 used elsewhere: this test is about exact colours, so only a
             // rounding difference of up to 3 a channel passes.
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) < 4 && qAbs(qGreen(got) - qGreen(want)) < 4 &&
-                         qAbs(qBlue(got) - qBlue(want)) < 4,
+            QVERIFY2(IsNear(got, want, 4),
                      qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                     .arg(x)
                                     .arg(y)
@@ -504,16 +524,11 @@
     // Printing must put the window's caption back once the progress texts are over.
     QCOMPARE(captions.last(), QStringLiteral("地図"));
 
-    const QString png = world.Path(QStringLiteral("hyper"));
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("384"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf.Path(), png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = FirstPage(pdf.Path(), world.Path(QStringLiteral("hyper")));
     QVERIFY(!page.isNull());
     // 600 x 300 twips at 384 dpi: 160 x 80 page pixels, 8 x 8 for each source pixel.
     const QRect green = ColourBox(page, qRgb(0, 160, 0));
-    QVERIFY2(qAbs(green.width() - 160) <= 2 && qAbs(green.height() - 80) <= 2,
-             qPrintable(QStringLiteral("%1x%2").arg(green.width()).arg(green.height())));
+    QVERIFY2(HasSize(green, 160, 80), qPrintable(SizeText(green)));
     // Light grey and white are left out: the page shows through.
     QCOMPARE(page.pixel(green.left() + 80, green.top() + 44), qRgb(255, 255, 255));
     // The centre of the white source pixel (3, 2): 8 * 3 + 4 = 28 across and 8 * 2 + 4 = 20 down.
@@ -538,19 +553,14 @@
             // an empty rectangle, which the callers' comparisons turn down.
             return QRect();
         }
-        const QString png = world.Path(name);
-        Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("384"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf.Path(), png});
-        return ColourBox(QImage(png + QStringLiteral(".png")), qRgb(0, 160, 0));
+        return ColourBox(FirstPage(pdf.Path(), world.Path(name)), qRgb(0, 160, 0));
     };
     QImage whole(20, 10, QImage::Format_RGB32);
     whole.fill(qRgb(0, 160, 0));
     // The picture without margins shows where all 20 x 10 pixels land. The cases below are
     // measured against it, so the page's own margins and the place of the picture drop out.
     const QRect reference = greenBox(whole, QStringLiteral("whole"));
-    QVERIFY2(qAbs(reference.width() - 160) <= 2 && qAbs(reference.height() - 80) <= 2,
-             qPrintable(QStringLiteral("%1x%2").arg(reference.width()).arg(reference.height())));
+    QVERIFY2(HasSize(reference, 160, 80), qPrintable(SizeText(reference)));
 
     const struct {
         // Margin widths in source pixels. Left and right must add up to less than 20, top and
@@ -766,20 +776,11 @@
         f.Start();
         PdfTarget pdf(f.Path(QStringLiteral("margins.pdf")));
         QVERIFY2(c.print(f, f.Dir()), c.name);
-        const QString png = f.Path(QStringLiteral("margins"));
-        Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf.Path(), png});
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = FirstPage(pdf.Path(), f.Path(QStringLiteral("margins")), 96);
         QVERIFY2(!page.isNull(), c.name);
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // Below 250 and not 255, so that nearly white pixels do not count as ink and push
-                // the box outwards.
-                if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
-            }
-        }
+        // Below 250 and not 255, so that nearly white pixels do not count as ink and push the box
+        // outwards.
+        const QRect ink = InkBox(page, page.size(), 250);
         // 15 mm is about 57 pixels at 96 dpi; a pixel or two for edges.
         constexpr int kMargin = 54;
         // Left, top and right are checked on the first page, but the bottom is not. An empty ink
